In the buffer menu, F1 and F4 each carry their own copy of the steps that ask for a file name, try to open the file and ask again when it does not open. F2 and F3 likewise repeat the same check for a drawn picture and the same return to the main menu. A later change to one copy can easily miss the other. The opening steps and the box-dragging steps should each be stated once and shared by both keys. Messages, their order, the handling of the buffer and what each key leads to must stay as they are.

The buffer menu has two pairs of actions that differ in very little. F1 and F4 both need an open file before they can do their work, and F2 and F3 both need a picture on which a box can be dragged. In each pair the common part is written out twice, so the places where the two members really differ are hard to pick out.

The larger duplicate is in `read_into_buffer` and `write_buffer`. Each runs a `for (;;)` loop that calls `choose_buffer_file`, returns when the user gives up, computes `path` with `buffer_path(m.names)`, constructs the file object, checks `ok()`, and calls `ask_for_another_name` followed by `continue` when the check fails. Only two things vary: the `FileMode` value, and whether the object is a `LineReader` or a `SafeFileWriter`.

In the reading function this loop also misleads a little. Everything after a successful open ends in a `return`, both on a read error and on success, so the loop exists only for the opening step. The present comment has to explain this by saying that the loop repeats only when the chosen file cannot be opened. If the opening step stands on its own, `read_into_buffer` becomes straight-line code and needs no such explanation.

The smaller duplicate is in `kRows`. The lambdas for F2 and F3 both test `drawn`, return `Next::kStay` when it is false, and otherwise call `take_box` and return `Next::kMainMenu`. They differ only in the `BoxAction`, which is `kDeleteAndCopy` for the cut and `kCopy` for the copy. The comment that explains the check stands only in the F2 row, so someone reading the F3 row has to look at its neighbour to learn why the check is there.

For the opening step I write a function template, `open_chosen_file`, with the file class as its parameter and the mode as an argument. Its loop condition is the call to `choose_buffer_file`, so giving up ends the loop and yields a null pointer. Inside the loop it constructs the file from `buffer_path(m.names)`, returns it when `ok()` holds, and otherwise calls `ask_for_another_name` before going round again.

The return type is `std::unique_ptr` because neither class can be returned by value here. `LineReader` and `SafeFileWriter` both delete their copy constructor, which also means that no move constructor is generated. A named local of either type, or an `std::optional` holding one, could therefore not be returned once `ok()` has been checked. The cost is one small heap allocation for each name the user tries, which does not matter next to opening a file. The header `<memory>` is now included directly for this.

I also considered passing the rest of the work to a shared function as a callback. That suits the reader and the writer badly, because writing may need another name after the file has opened, while reading ends after one opened file whatever happens. A callback would have to return a flag saying whether to try again, and the reader would always return the same value. Handing back an open file keeps each function in charge of what follows.

In `write_buffer` the loop stays, because the comment above it says that it repeats after `kCannotOpen` and `kCannotWrite`. It becomes a `while` whose condition declares `out`, so a null pointer ends the function just as the early `return` does now. A variable declared in a `while` condition is destroyed at the end of each iteration, so the previous `SafeFileWriter` is gone before the next name is asked for, as it is today.

The same holds for a file that fails to open. Today the failed object lives while `ask_for_another_name` runs and is destroyed by the `continue`. In the template, `file` is local to the loop body, so it also lives through the message and is destroyed before `choose_buffer_file` runs again. I keep `path` as a local in both functions, since the reader passes it to `cause` and the writer probably needs it for an error text further down.

Take F1 as an example, with the user first choosing `/d/b.buf`, which does not exist, and then `/d/c.buf`, which opens. Under the present code the first pass constructs a `LineReader` whose `ok()` is false, tells the user and continues, and the second pass shows `READING FILE` with the new name. Under the new code both attempts happen inside `open_chosen_file<LineReader>`, which returns the reader for `/d/c.buf`, and `read_into_buffer` then shows the same line. If the user gives up instead of choosing a second name, both versions return without touching `m.document.buffer`.

For the box rows I use a second template, `take_box_if_drawn`, with the `BoxAction` as a template parameter. The `act` member of a row is a plain function pointer taking the menu and `drawn`, so it cannot carry a captured value. A template argument fixes the action at compile time, and each instantiation has exactly the type that `Row` expects. `kRows` can therefore stay `constexpr`, and no column has to be added to it that the other rows would leave empty.

With `drawn` false, pressing F2 gives `Next::kStay` today and gives the same from `take_box_if_drawn<editing::BoxAction::kDeleteAndCopy>`, without any call to `take_box`. With `drawn` true, F3 calls `take_box` with `kCopy` and returns `Next::kMainMenu` in both versions. The key, screen row and legend of each entry are unchanged, so the table still reads as a list of keys. The explanation of the check now stands above the shared function and covers both rows.

Nothing outside these functions has to change. The main program compares the result of `buffer_menu` with `BufferMenuEnd::kPaste`, and neither F1 to F4 nor the shared functions produce that value. The order of steps in reading also stays the same: the records go into `read` first, a failure returns before the buffer is assigned, and the two reports follow the move.

A test should pin down the paths that now run through shared code. For F1 and F4, it should choose a name that cannot be opened and then one that can, and check that the message appears once and the work is done on the second file. It should also give up after a failed name and check that the buffer still holds its records. For F2 and F3, it should press each key with no picture drawn and check that the menu is shown again with the buffer unchanged, since a mistake in the shared check would now affect both keys.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,6 +104,18 @@
   tell(screen, {std::string(kCannotOpen), std::string(kGiveAnother)});
 }
 
+// Asks for a buffer file until the chosen one opens as a `File`, telling the user of each one that
+// does not; null when the user gives up in the chooser.
+template <class File>
+std::unique_ptr<File> open_chosen_file(const BufferMenu& m, FileMode mode) {
+  while (choose_buffer_file(m.document, m.screen, m.names, mode)) {
+    auto file = std::make_unique<File>(buffer_path(m.names));
+    if (file->ok()) return file;
+    ask_for_another_name(m.screen);
+  }
+  return nullptr;
+}
+
 void report_unreadable(Screen& screen, const LineTally& unreadable) {
   if (unreadable.count == 0) return;
   const long n = unreadable.count;
@@ -121,32 +134,24 @@
 
 // Reading replaces the buffer, but only once the whole file is read.
 void read_into_buffer(const BufferMenu& m) {
-  // The loop repeats only when the chosen file cannot be opened; giving up in the chooser leaves
-  // the buffer untouched.
-  for (;;) {
-    if (!choose_buffer_file(m.document, m.screen, m.names, FileMode::kRead)) return;
-    const std::string path = buffer_path(m.names);
-    LineReader in(path);
-    if (!in.ok()) {
-      ask_for_another_name(m.screen);
-      continue;
-    }
-    show_doing(m.screen, with_name_at(m.names, "READING FILE", 15) + " INTO THE BUFFER.");
-    // The records are read into `read` first, so a failure part way through returns before the
-    // buffer is touched.
-    BufferFileRead read = read_buffer_file(in, kinds());
-    if (!read.ok()) {
-      tell(m.screen,
-           {"ERROR: THE FILE COULD NOT BE READ TO ITS END.", cause(read.error, path), "THE BUFFER IS AS IT WAS."});
-      return;
-    }
-    // The whole buffer is replaced by a move; the reports that follow describe the records now in
-    // it.
-    m.document.buffer = std::move(read.records);
-    report_unreadable(m.screen, read.unreadable);
-    report_colour_modes(m.screen, read.colour_modes);
+  // Giving up in the chooser leaves the buffer untouched.
+  const auto in = open_chosen_file<LineReader>(m, FileMode::kRead);
+  if (!in) return;
+  const std::string path = buffer_path(m.names);
+  show_doing(m.screen, with_name_at(m.names, "READING FILE", 15) + " INTO THE BUFFER.");
+  // The records are read into `read` first, so a failure part way through returns before the
+  // buffer is touched.
+  BufferFileRead read = read_buffer_file(*in, kinds());
+  if (!read.ok()) {
+    tell(m.screen,
+         {"ERROR: THE FILE COULD NOT BE READ TO ITS END.", cause(read.error, path), "THE BUFFER IS AS IT WAS."});
     return;
   }
+  // The whole buffer is replaced by a move; the reports that follow describe the records now in
+  // it.
+  m.document.buffer = std::move(read.records);
+  report_unreadable(m.screen, read.unreadable);
+  report_colour_modes(m.screen, read.colour_modes);
 }
 
 void report_left_out(Screen& screen, const std::vector<SkippedLine>& skipped) {
@@ -176,16 +181,10 @@
 void write_buffer(const BufferMenu& m) {
   // Repeats after kCannotOpen and kCannotWrite, asking for another name; kWritten and
   // kValuesTooLarge end the work.
-  for (;;) {
-    if (!choose_buffer_file(m.document, m.screen, m.names, FileMode::kWrite)) return;
+  while (const auto out = open_chosen_file<SafeFileWriter>(m, FileMode::kWrite)) {
     const std::string path = buffer_path(m.names);
-    SafeFileWriter out(path);
-    if (!out.ok()) {
-      ask_for_another_name(m.screen);
-      continue;
-    }
     show_doing(m.screen, with_name_at(m.names, "WRITING THE BUFFER TO FILE", 29));
-    const BufferFileWrite written = write_buffer_file(out, m.names.joined_path, m.document.buffer, kinds());
+    const BufferFileWrite written = write_buffer_file(*out, m.names.joined_path, m.document.buffer, kinds());
     report_left_out(m.screen, written.problems.skipped);
     switch (written.outcome) {
       // Only a fully written file empties the buffer; on kValuesTooLarge the buffer is kept.
@@ -214,6 +213,15 @@
 
 // Cut and copy need a picture to drag the box on (`drawn`).
 using Row = MenuRow<Next, const BufferMenu&, bool>;
+
+// What the cut and copy rows do. Without a drawn picture the key does nothing and the menu is
+// shown again.
+template <editing::BoxAction kAction>
+Next take_box_if_drawn(const BufferMenu& m, bool drawn) {
+  if (!drawn) return Next::kStay;
+  return take_box(m.document, m.screen, kAction), Next::kMainMenu;
+}
+
 // Each row holds its key, the screen row of its legend, the legend and the action. F1 and F4
 // return to the main menu whatever the read or write did, and F5 clears the buffer and keeps the
 // menu up.
@@ -221,16 +229,9 @@
     {ui::FKey::kF1, 7, "F1 = READ A FILE INTO THE BUFFER",
      [](const BufferMenu& m, bool) { return read_into_buffer(m), Next::kMainMenu; }},
     {ui::FKey::kF2, 8, "F2 = CUT FROM THE DRAWING INTO THE BUFFER",
-     [](const BufferMenu& m, bool drawn) {
-       // Without a drawn picture the key does nothing and the menu is shown again.
-       if (!drawn) return Next::kStay;
-       return take_box(m.document, m.screen, editing::BoxAction::kDeleteAndCopy), Next::kMainMenu;
-     }},
+     take_box_if_drawn<editing::BoxAction::kDeleteAndCopy>},
     {ui::FKey::kF3, 9, "F3 = COPY FROM THE DRAWING INTO THE BUFFER",
-     [](const BufferMenu& m, bool drawn) {
-       if (!drawn) return Next::kStay;
-       return take_box(m.document, m.screen, editing::BoxAction::kCopy), Next::kMainMenu;
-     }},
+     take_box_if_drawn<editing::BoxAction::kCopy>},
     {ui::FKey::kF4, 10, "F4 = WRITE THE BUFFER TO A DISC FILE",
      [](const BufferMenu& m, bool) { return write_buffer(m), Next::kMainMenu; }},
     {ui::FKey::kF5, 11, "F5 = CLEAR THE BUFFER",
